The reverb-presets command can only write. Someone holding a folder of preset files cannot ask whether they still match the table in the tool without overwriting them, so a stale or hand-altered preset goes unnoticed.

Running it as `reverb-presets --check OUTDIR` should write nothing and compare all nine files with what the command would produce. It should report unreadable files and wrong sizes, and name each parameter that differs. It should return 0 when everything matches and 1 otherwise. Writing with a plain OUTDIR stays as it is. `--check` without a folder becomes a usage error, and the usage text shows the option.

Today `run` accepts exactly one argument, treats it as the output folder and writes each preset into it through `writeContentFile`. Nothing in that path looks at what is already in the folder. The exit code therefore says whether the writes succeeded, and it says nothing about whether the files were correct beforehand.

That matters because the preset files are derived from a table in the source. When someone tunes a value in `presets` and forgets to regenerate, the folder and the table disagree without any sign of it. The only remedy at present is to run the command again, which replaces the evidence along with the error. A build step that wants to confirm the shipped files are current would have to write a second set somewhere else and compare the bytes itself.

I want the check to live in this command because the command already builds the exact bytes. The loop fills a `MemoryOutputStream` with the values and the trailing word, and asserts in debug builds that the result is 108 bytes. If both modes share that code up to the last step, the check cannot drift away from the writer. Only the final action differs: either `writeContentFile` or a comparison that takes the same file, pointer and size.

A separate subcommand would also be possible, since `ContentCommand` lets each file register its own. It would need the same table and the same serialisation, though, so it would have to sit in this file or duplicate them. An option in front of the folder is smaller and keeps the two uses next to each other in the usage text.

A plain yes or no per file would be cheap, but it would help little with 26 anonymous floats. The parameter order is already written down, but only as the "Rows" comment above the table. I turn that comment into an array, `wordNames`, which documents the order just as well and can also be printed. The comment says just "type", "freq", "Q" and "gain" for both equalisers, so the array spells out "pre EQ" or "post EQ" for each, because a message must make sense on its own. The trailing word gets the last entry, and a `static_assert` ties the length to `numRows + 1`, so a forgotten name fails to compile.

The comparison itself reads both sides as 32-bit words with `MemoryInputStream` and compares them as integers. I avoid comparing floats because the question is whether the stored bytes are the same. With a float comparison, a negative zero would equal a zero, and a NaN would not equal itself. A tolerance would be worse still, since it would accept a file that the writer would not produce. The trailing word is included for the same reason: the plug-in does not read it, but it is part of the file that the command writes.

Take `standard_small.drp`, whose first value is 1.7777761e-2f, and suppose that the file in the folder `out` holds 0.5 there and is otherwise right. At present, `reverb-presets out` silently replaces the file and returns 0, while `reverb-presets --check out` has two arguments, so it prints the usage line and returns 2. With the new code, the second call prints the file's path followed by ": pre-delay differs", leaves the file alone and returns 1. If all the files match, it prints nothing and returns 0.

Two conditions have to be handled before any words are compared. If `loadFileAsData` fails, because the file is missing or unreadable, the check prints "cannot read" with the path. If the size is wrong, it prints both sizes and stops there for that file, since naming parameters in a truncated file would mislead. A file cut to 104 bytes, for instance, is reported as 104 bytes, not 108. This also guarantees that the word loop never reads past the end of the loaded data.

The two modes should differ in how they treat failure. A failed write still returns 1 at once, as it does now, because carrying on after a full or protected disk is pointless. A check should go through all the presets, so that one run shows everything that is out of date. For that reason I call `checkContentFile` on the left of `&& allMatch`: with the operands swapped, the first mismatch would short-circuit every later comparison.

For the arguments, `--check` counts as the option only in first place, and then exactly one folder must follow. Any other single argument is handled as before, including the resolution of relative paths from the current working directory. The one call that changes meaning is a lone `--check`, which today would create a folder of that name. I prefer a usage error there, because a forgotten folder is the far likelier cause, and `./--check` still reaches such a folder. With no arguments at all, `args[0]` yields an empty string in JUCE, so the count test still rejects the call. The usage string given to `ContentCommand` has to change as well, as the program's general help probably prints it. I still have to confirm that the main program passes arguments starting with dashes through untouched.

A test should write into an empty folder and then expect the check to return 0. It should then alter one float, truncate another file and delete a third, and expect 1 with all three reported in a single run. It should also confirm that the check leaves the altered file's bytes as they were and does not recreate the deleted file. Finally, it should pin the result 2 for a lone `--check` and for a folder followed by `--check`.

@@ -1,6 +1,8 @@
 // rumlo-content reverb-presets OUTDIR: writes the nine reverb presets, 108 bytes each:
 // 26 little-endian float32 values (one per reverb parameter row, normalised) and an
 // int32 word that the plug-in does not read.
+// rumlo-content reverb-presets --check OUTDIR: writes nothing and compares the files in OUTDIR
+// with those bytes instead.
 #include "tools/content/ContentCommand.h"
 
 #include <iostream>
@@ -19,9 +21,15 @@
     float values[numRows];
 };
 
-// Rows: pre-delay, pre EQ bypass, type, freq, Q, gain, post EQ bypass, type, freq, Q, gain,
-// decay, damping, diffusion, spread, mod rate, mod depth, reverb type, ER/LR mix, dry, wet,
-// ducker on, threshold, attack, release, bypass.
+// The 4-byte words of a file in order: the parameter rows of Preset::values, then trailingWord.
+const char* const wordNames[] = {
+    "pre-delay", "pre EQ bypass", "pre EQ type", "pre EQ freq", "pre EQ Q", "pre EQ gain",
+    "post EQ bypass", "post EQ type", "post EQ freq", "post EQ Q", "post EQ gain",
+    "decay", "damping", "diffusion", "spread", "mod rate", "mod depth", "reverb type", "ER/LR mix",
+    "dry", "wet", "ducker on", "threshold", "attack", "release", "bypass", "trailing word"
+};
+static_assert (sizeof (wordNames) / sizeof (wordNames[0]) == numRows + 1, "one name per word");
+
 const Preset presets[] = {
     { "standard_small.drp", 0,
       { 1.7777761e-2f, 0, 0.75f, 0.27936873f, 0.06410259f, 0.2948718f, 0, 0.75f, 2.5766528e-1f, 2.5641039e-2f, 4.7435945e-1f,
@@ -61,17 +69,52 @@
         1.1434681e-2f, 1.8181741e-2f, 0 } },
 };
 
-// Takes exactly one argument, the output folder, with a relative path resolved from the current
-// working directory. Returns 2 on a usage error, 1 as soon as a file fails to write (files already
-// written stay), and 0 once all nine are written.
+// True when file holds exactly the given preset bytes. Otherwise prints one line per differing
+// word, or a single line when the file cannot be read or has another size.
+bool checkContentFile (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+    {
+        std::cerr << "rumlo-content: cannot read " << file.getFullPathName() << std::endl;
+        return false;
+    }
+    if (actual.getSize() != size)
+    {
+        std::cerr << "rumlo-content: " << file.getFullPathName() << " is " << actual.getSize()
+                  << " bytes, not " << size << std::endl;
+        return false;
+    }
+
+    // Compared as integers, so that only identical bytes count as equal.
+    juce::MemoryInputStream actualWords (actual, false);
+    juce::MemoryInputStream expectedWords (data, size, false);
+    bool same = true;
+    for (const char* name : wordNames)
+    {
+        if (actualWords.readInt() != expectedWords.readInt())
+        {
+            std::cerr << "rumlo-content: " << file.getFullPathName() << ": " << name << " differs" << std::endl;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Takes the output folder, with a relative path resolved from the current working directory, and
+// optionally --check before it. Returns 2 on a usage error. Writing returns 1 as soon as a file
+// fails to write (files already written stay), and 0 once all nine are written. Checking looks at
+// all nine and returns 1 if any of them does not match, else 0.
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 1)
+    const bool checkOnly = args[0] == "--check";
+    if (args.size() != (checkOnly ? 2 : 1))
     {
-        std::cerr << "usage: rumlo-content reverb-presets OUTDIR" << std::endl;
+        std::cerr << "usage: rumlo-content reverb-presets [--check] OUTDIR" << std::endl;
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args[checkOnly ? 1 : 0]));
+    bool allMatch = true; // stays true when writing
 
     for (const auto& preset : presets)
     {
@@ -85,14 +128,17 @@
         // builds.
         jassert (out.getDataSize() == 108);
 
-        // A false return stops the run at this preset.
-        if (! writeContentFile (folder.getChildFile (preset.fileName), out.getData(), out.getDataSize()))
+        // A mismatch lets the check go on; a failed write stops the run at this preset.
+        const juce::File file (folder.getChildFile (preset.fileName));
+        if (checkOnly)
+            allMatch = checkContentFile (file, out.getData(), out.getDataSize()) && allMatch;
+        else if (! writeContentFile (file, out.getData(), out.getDataSize()))
             return 1;
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
 
-const ContentCommand command { "reverb-presets", "OUTDIR", run };
+const ContentCommand command { "reverb-presets", "[--check] OUTDIR", run };
 // Both are namespace-scope objects, built during static initialisation, that carry the command's
 // name, argument text and handler.
 const ContentCommand::Registration registration { command };
